The study table's internals repeat themselves. A lookup by name answers a signed position, so every function that looks up a study has to test that position for a negative value and cast it back before it reaches the record. Adding a record together with its name index entry is written out twice, and initialisation collects its results in four loose locals that mirror the table's own fields. Please simplify this so that each rule is stated once. Results, record order, the handling of duplicate names, locking, and the untouched table after a failed load must all stay as they are.

Find looks a name up in the index and returns a long: the position of the record, or -1 when the name is unknown or its index entry lies past the end of records. Positions are size_t everywhere else, so Find casts to long on the way out and all five callers cast back to size_t. The signed type exists only to carry the -1.

Four of those five callers do not want a position at all. TAF_GetTAStudyInfo copies the record, TAF_GetTAStudyInfoPtr returns its address, TAF_SaveTAStudyInfo overwrites it and TAF_DeleteTAStudyInfo sets its deleted member. Each of them spells out the same steps: test the sign, cast, index into records and dereference the unique_ptr. A forgotten test there would turn -1 into a huge index, and nothing in the types would prevent it.

The natural answer for these four is a pointer to the record, with nullptr for an unknown name. Find therefore returns TAStudyInfo*. It still takes a const StudyTable&, because a const unique_ptr gives out a non-const pointer. The comment on Find has to say that changing the record needs the exclusive lock, since the signature alone does not show it. Both functions that modify a record already hold a unique_lock at that point, and both readers hold a shared_lock.

StepName is the exception, because it moves to a neighbour and really needs the position. I give it a small function, Position, which returns a size_t and uses the record count as its answer for an unknown name. The caller's check becomes at < n, the same form as any other bounds check, and the long disappears. Find is built on Position, so the rule about an index entry past the end is still written in one place. Searching the vector for the pointer that Find returns would also work, but it would replace a hash lookup with a linear scan for no benefit.

Take a table holding A, B and C in that order. Stepping back from A today gives at = 0, so i is 0, and (0 + 3 - 1) % 3 is 2, which is C. With Position the value is also 0, the test 0 < 3 holds, and the same expression gives 2. For an unknown name Find gives -1 today, so next keeps its initial 0 and the answer is A. Position gives 3 instead, the test 3 < 3 fails, and next is again 0. The empty table returns false before either lookup happens, and that check stays where it is.

The second repetition is how a record enters the table. TAF_InitTAStudyInfo and TAF_SaveTAStudyInfo both set the index entry to the current record count and then push a heap copy of the record. The two statements are only correct as a pair, so they belong in one function, Append. It takes the record by value: initialisation moves its loaded records in, and saving passes its const reference and gets the copy it needs anyway.

Inside Append I keep the present order, with the index entry first and the push second. If two loaded records share a name, say X at positions 0 and 4, the assignment through operator[] leaves the index at 4 while both records remain in the vector. That is today's result, and inserting with emplace would silently change it to 0. The comment on Append states that the later name wins, so that nobody swaps the call by accident.

Append works on a StudyTable, but initialisation fills loose locals. These are records, index, keptFolder and keep, and each of them has a counterpart of the same type in StudyTable. Declaring one local StudyTable named fresh replaces all four and lets Append serve both callers. A separate struct for just the shared fields is the other option, but then every t.records and t.index in the file would have to go through one more member, which is a lot of churn for little gain. The price of using StudyTable itself is that fresh carries a shared_mutex nobody locks, which is harmless because no other thread can reach a local object.

The failure behaviour of initialisation must survive this. Everything that can run out of memory still happens inside the try block and touches only fresh, so an exception is logged, false is returned and the live table keeps its contents. Afterwards the folder, the records and the index are swapped in and the two flags are copied under the unique_lock, as now. Because fresh is declared before hold, the lock is released before fresh is destroyed, so the old records are still freed outside the lock. I also keep the second check of records and force, since a save can add a record while the files are being read.

In TAF_SaveTAStudyInfo the copy of a new record is now made when Append is called, before the index entry is written. Today the entry is written first and the copy follows, so if the copy runs out of memory, an entry past the end is left behind. With the new order that particular failure leaves no entry. The push can still fail after the entry is written, so Position has to keep its bounds test.

Nothing changes for code outside this file. The TAF_ functions keep their signatures and results, and the new helpers live in the unnamed namespace. TAF_GetTAStudyInfoPtr still hands out the table's own record, so a caller such as the formula manager dialog, which only tests that pointer to see whether a name is taken, gets the same answer. Replacing a record still assigns into the existing object, so its address does not move.

The tests should pin behaviour rather than the helpers. Stepping in both directions over the ends of the list and from an unknown name covers Position. A save with replace false on a known name must return false and leave the record alone, while a save with replace true must change the content behind a pointer taken earlier. Two records with the same name in the loaded files should resolve to the later one. A forced initialisation that fails on memory should leave the folder and the records as they were.

@@ -58,13 +58,25 @@
     return path + kStudyFileNames[kind];
 }
 
-// Position of `name`, or -1 (also for an index entry past the end). Under the lock.
-long Find(const StudyTable& t, const std::string& name) {
+// Position of `name` in load order, or the record count when it is unknown (also for an index
+// entry past the end). Under the lock.
+size_t Position(const StudyTable& t, const std::string& name) {
+    const size_t n = t.records.size();
     const auto it = t.index.find(name);
-    if (it == t.index.end() || it->second >= t.records.size()) {
-        return -1;
-    }
-    return static_cast<long>(it->second);
+    return it != t.index.end() && it->second < n ? it->second : n;
+}
+
+// The table's own record of `name`, or nullptr. Under the lock, the exclusive one to change it.
+TAStudyInfo* Find(const StudyTable& t, const std::string& name) {
+    const size_t at = Position(t, name);
+    return at < t.records.size() ? t.records[at].get() : nullptr;
+}
+
+// Adds `record` at the end and points its name at it: the later of two equal names wins.
+// Under the exclusive lock, or on a table no other thread can reach.
+void Append(StudyTable& t, TAStudyInfo record) {
+    t.index[record.name] = t.records.size();
+    t.records.push_back(std::make_unique<TAStudyInfo>(std::move(record)));
 }
 
 // Writes one of the two files; false with the failure reported.
@@ -106,26 +118,22 @@
     }
     // Read and indexed outside the table's lock, so that lookups go on meanwhile and a failure
     // part way (memory) leaves the table as it was rather than half replaced.
-    std::vector<std::unique_ptr<TAStudyInfo>> records;
-    std::unordered_map<std::string, size_t> index;
-    std::string keptFolder;
-    bool keep[2] = {false, false};
+    StudyTable fresh;
     try {
         std::vector<TAStudyInfo> loaded;
         for (StudyFileKind kind : {kSystemFile, kUserFile}) {
             const std::string path = StudyFilePath(folder, kind);
             CStudyFile file;
             if (!file.Read(path, loaded, kind == kUserFile) && qvp::FileExists(qvp::ResolvePath(path))) {
-                keep[kind] = true;
+                fresh.keepBeforeWrite[kind] = true;
                 QVCalcLog().Warn("study file %s read only in part: code %d", path.c_str(), file.ErrorCode());
             }
         }
-        records.reserve(loaded.size());
+        fresh.records.reserve(loaded.size());
         for (TAStudyInfo& r : loaded) {
-            index[r.name] = records.size();
-            records.push_back(std::make_unique<TAStudyInfo>(std::move(r)));
-        }
-        keptFolder = folder;
+            Append(fresh, std::move(r));
+        }
+        fresh.folder = folder;
     } catch (const std::exception& e) {
         QVCalcLog().Error("study table not loaded from %s: %s", folder.c_str(), e.what());
         return false;
@@ -135,11 +143,11 @@
         return true;
     }
     t.initialised = true;
-    t.folder.swap(keptFolder);
-    t.keepBeforeWrite[0] = keep[0];
-    t.keepBeforeWrite[1] = keep[1];
-    t.records.swap(records);
-    t.index.swap(index);
+    t.folder.swap(fresh.folder);
+    t.keepBeforeWrite[0] = fresh.keepBeforeWrite[0];
+    t.keepBeforeWrite[1] = fresh.keepBeforeWrite[1];
+    t.records.swap(fresh.records);
+    t.index.swap(fresh.index);
     return true;
 }
 
@@ -164,19 +172,18 @@
 bool TAF_GetTAStudyInfo(const std::string& name, TAStudyInfo& record) {
     StudyTable& t = Table();
     std::shared_lock<std::shared_mutex> hold(t.lock);
-    const long at = Find(t, name);
-    if (at < 0) {
-        return false;
-    }
-    record = *t.records[static_cast<size_t>(at)];
+    const TAStudyInfo* found = Find(t, name);
+    if (found == nullptr) {
+        return false;
+    }
+    record = *found;
     return true;
 }
 
 const TAStudyInfo* TAF_GetTAStudyInfoPtr(const std::string& name) {
     StudyTable& t = Table();
     std::shared_lock<std::shared_mutex> hold(t.lock);
-    const long at = Find(t, name);
-    return at < 0 ? nullptr : t.records[static_cast<size_t>(at)].get();
+    return Find(t, name);
 }
 
 namespace {
@@ -188,11 +195,10 @@
     if (n == 0) {
         return false;
     }
-    const long at = Find(t, name);
+    const size_t at = Position(t, name);
     size_t next = 0;  // an unknown name gives the first record either way
-    if (at >= 0) {
-        const size_t i = static_cast<size_t>(at);
-        next = forward ? (i + 1) % n : (i + n - 1) % n;
+    if (at < n) {
+        next = forward ? (at + 1) % n : (at + n - 1) % n;
     }
     name = t.records[next]->name;
     return true;
@@ -216,27 +222,25 @@
     }
     StudyTable& t = Table();
     std::unique_lock<std::shared_mutex> hold(t.lock);
-    const long at = Find(t, record.name);
-    if (at >= 0) {
+    if (TAStudyInfo* found = Find(t, record.name)) {
         if (!replace) {
             return false;
         }
-        *t.records[static_cast<size_t>(at)] = record;
+        *found = record;
         return true;
     }
-    t.index[record.name] = t.records.size();
-    t.records.push_back(std::make_unique<TAStudyInfo>(record));
+    Append(t, record);
     return true;
 }
 
 bool TAF_DeleteTAStudyInfo(const std::string& name, bool mark) {
     StudyTable& t = Table();
     std::unique_lock<std::shared_mutex> hold(t.lock);
-    const long at = Find(t, name);
-    if (at < 0) {
-        return false;
-    }
-    t.records[static_cast<size_t>(at)]->deleted = mark;
+    TAStudyInfo* found = Find(t, name);
+    if (found == nullptr) {
+        return false;
+    }
+    found->deleted = mark;
     return true;
 }
 
